Simplify how FolderPage decides about public sharing and about failed loads. In updatePage the "either ability is enough" test is worked out as a positive flag and then inverted into the text of hidePublicShare. In _onLoadFinished the outcome of a failed load is spread over a separate log condition, a three-part address test and a combined condition, so a reader has to piece together when the view stays visible. Each of the two decisions should be readable in one place under a clear name. Addresses, log line, view visibility and sigLoadFinished must stay exactly as they are.

Two decisions in this class are harder to read than they need to be. In updatePage, publicShare is true when either ZkAbilityPublicServer or ZkAbilityPrivateServerV6 is confirmed, and the next statement turns it round, because the address carries hidePublicShare, the opposite meaning. In _onLoadFinished, ok is tested once for the log line and again inside ok || (route && online), with the computation of route between the two. Neither is wrong, but both mix a question with the action that depends on it.

For public sharing I want a function that answers the question the address asks: is public sharing hidden? It returns true when both abilities are missing, which is the negation of the present expression. The second ability is still checked only when the first one is not confirmed. updatePage then picks one of two complete query items, and the double inversion is gone. The item still comes after the optional sort item and before the load, so the order inside m_pageUrl does not move.

For failed loads, the three contains calls describe one thing: an address that is a folder route of the page's own application. That deserves a name, and the explanation of why such a route may report a failure while the page is there belongs beside it. In _onLoadFinished everything about a failure can then sit in a single !ok branch: write the log line, and if the client is offline or the address is not a folder route, hide the view and return. The code after that branch is the path on which the view is shown.

I keep both helpers as free functions in the anonymous namespace, next to addressOf. They need nothing from the object, since one asks ZkCapability and the other looks only at its argument. Private members would require declarations in the header for no gain. I also consider a list of route fragments searched by a loop, but three contains calls in one return statement are shorter and easier to check against the present ones.

One tempting step I leave out is moving the reads of address and online into the failure branch, where alone they are used. ZkNetworkDetector::instance() is probably created on first use, and the detector counts as online until the SDK reports otherwise. If its first use were postponed to the first failed load, it could miss an earlier report and answer online wrongly. Both values are therefore still read at the top on every load.

Take a failed load at an address containing "#/shareFolder" while the client is online. Today route and online are both true, so the view is shown, hideLoadFailView runs and sigLoadFinished is sent. With the new branch, the log line is written, neither half of the inner condition holds, and the same three calls follow. With the same address offline, route && online is false today and the view is hidden; the new inner condition is true through !online, so the view is hidden and the function returns before the signal.

For the address, suppose the server confirms only ZkAbilityPrivateServerV6. Today publicShare is true and "&hidePublicShare=false" is appended. The new function finds the first ability missing but the second present, returns false, and the same text is chosen. With neither ability confirmed, both versions append "&hidePublicShare=true". The home window calls updatePage with false for a normal visit and with true from its notices, and neither call needs any change.

A test should pin down hidePublicShare for no ability, for each ability alone and for both, with and without the clean-time sort. For _onLoadFinished it should cover a successful load, a failed load at each of the three route fragments online and offline, and a failed load at some other address while online. In every hidden case it should also check that sigLoadFinished is not sent, because the early return now carries that guarantee.

@@ -24,6 +24,22 @@
 #include <QUrl>
 
 namespace {
+// Either ability is enough for public sharing; it is hidden only when both are missing.
+bool isPublicShareHidden()
+{
+    const ZkCapability* capability = ZkCapability::instance();
+    return !capability->checkCapabilityState(KorvSDK::ZkAbilityPublicServer) &&
+           !capability->checkCapabilityState(KorvSDK::ZkAbilityPrivateServerV6);
+}
+
+// The folder routes of the page's own application report a failed load
+// when they change; online, the page is there all the same.
+bool isFolderRoute(const QString& address)
+{
+    return address.contains(QLatin1String("#/folder")) || address.contains(QLatin1String("#/shareFolder")) ||
+           address.contains(QLatin1String("/myFolder"));
+}
+
 QString addressOf(const QString& configured)
 {
     return KorvSdkAdaptor::getInstance()->convertUrlToCustomWithCK(ZkServicePages::withLanguageCode(configured), true);
@@ -65,12 +81,7 @@
     // This part and the next begin with "&", so the converted address must already carry a query.
     if (sortByCleanTime)
         m_pageUrl += QLatin1String("&sort=cleanTime");
-    const ZkCapability* capability = ZkCapability::instance();
-    // Either ability is enough for public sharing; only when both are missing does the address get
-    // hidePublicShare=true.
-    const bool publicShare = capability->checkCapabilityState(KorvSDK::ZkAbilityPublicServer) ||
-                             capability->checkCapabilityState(KorvSDK::ZkAbilityPrivateServerV6);
-    m_pageUrl += QLatin1String("&hidePublicShare=") + QLatin1String(publicShare ? "false" : "true");
+    m_pageUrl += QLatin1String(isPublicShareHidden() ? "&hidePublicShare=true" : "&hidePublicShare=false");
     m_webView->load(QUrl(m_pageUrl));
 }
 
@@ -108,21 +119,17 @@
 {
     const QString address = m_webView->url().toString();
     const bool online = ZkNetworkDetector::instance()->isOnline();
-    if (!ok)
+    if (!ok) {
         UILogImpl("UI", 2, "FolderPage loadFinished isOk=%d, url=%s, inOnline=%d", 0,
                   ZkWebUrlLog::masked(address).constData(), online ? 1 : 0);
-    // The folder routes of the page's own application report a failed load
-    // when they change; online, the page is there all the same.
-    const bool route = address.contains(QLatin1String("#/folder")) ||
-                       address.contains(QLatin1String("#/shareFolder")) ||
-                       address.contains(QLatin1String("/myFolder"));
-    // A failed load at "#/folder" keeps the view when online and hides it when offline. A failed
-    // load of any other address hides it in both cases, and sigLoadFinished is then not sent.
-    if (ok || (route && online)) {
-        m_webView->show();
-        m_webView->hideLoadFailView();
-        emit sigLoadFinished();
-    } else {
-        m_webView->hide();
+        // Only a folder route keeps the view after a failed load, and only when online. Otherwise
+        // the view is hidden and sigLoadFinished is not sent.
+        if (!online || !isFolderRoute(address)) {
+            m_webView->hide();
+            return;
+        }
     }
+    m_webView->show();
+    m_webView->hideLoadFailView();
+    emit sigLoadFinished();
 }
